The reopened-file test claims that a clicked row leaves display texts which the file does not hold, but the file there very likely holds those texts too. Make the tests really cover stale display texts when a file is opened, since leftovers would end up in the exported request.

The reopened-file check clicks row 4 on the page `after`, opens `file` and compares the request with `exported`. The comment beside `selectRow(4)` says the click leaves display texts that the file does not hold. That is probably untrue: the file comes from a heavily edited page, and the editing most likely starts from a clicked row as well. A clicked row brings its display texts into the record, and the file stores every field of the record.

The check therefore cannot see the fault it describes. Suppose `openDocument` stopped dropping the keys that a file lacks. Row 4 puts `channel_name` into the record of `after`, the file holds its own `channel_name`, and that value simply overwrites the old one. The request still equals `exported`, so the test passes although the drop is broken.

What is needed is a file without display texts. A page that has only been started provides one, because `start` applies the first row before it adds display texts to the rows. I prefer a separate test to changing the source of `file`, because the existing comparison of a worked-on configuration is worth keeping as it is. The click on row 4 stays there too, since it gives the opened file a selected row to clear, and its comment should say that instead.

In the new case, `source` has no `channel_name`, while `page` has one after `selectRow(4)`. Both facts are asserted first, so the test cannot quietly lose its point again. After `openFile`, the two records must be equal: a leftover `channel_name` makes them differ and fails the test. I compare the requests as well, because a request lists the record's keys and a stale text would be posted with it. The record comparison has to come before the requests are built, since `buildGenerationRequest` writes `txAddr` and `rxAddr` back into the record. The documented behaviour of `openDocument` already satisfies these checks, so only the tests need to change.

@@ -149,7 +149,7 @@
 
     // After a restart: a fresh page on its first row opens the file.
     Page after;
-    after.model.selectRow(4); // a clicked row leaves display texts that the file does not hold
+    after.model.selectRow(4); // a row other than the first, which the opened file must deselect
     const auto opened = after.model.openFile(file, "edited.zr540");
     ASSERT_TRUE(opened) << opened.error().text();
     EXPECT_EQ(after.model.buildGenerationRequest(), exported);
@@ -165,6 +165,24 @@
     const auto read = readConfigFile(file, "edited.zr540");
     ASSERT_TRUE(read);
     EXPECT_EQ(generationRequestOf(read->document), exported);
+}
+
+TEST(ConfigFile, OpeningAFileDropsTheDisplayTextsItDoesNotHold)
+{
+    // A page that has only been started holds no display texts, so its file has none either.
+    Page source;
+    ASSERT_FALSE(source.model.record().has(key::channelName));
+    const std::string file = writeConfigFile(source.model.document());
+
+    Page page;
+    page.model.selectRow(4); // a clicked row brings its display texts into the record
+    ASSERT_TRUE(page.model.record().has(key::channelName));
+    const auto opened = page.model.openFile(file, "plain.zr540");
+    ASSERT_TRUE(opened) << opened.error().text();
+    // Compared before the requests are built, which writes the address lists into both records.
+    EXPECT_EQ(page.model.record(), source.model.record());
+    // The request lists the record's keys, so a text left behind would be posted as well.
+    EXPECT_EQ(page.model.buildGenerationRequest(), source.model.buildGenerationRequest());
 }
 
 TEST(ConfigFile, AnOpenedFileGoesTheRoadOfAPresetSoTheRulesAndViewsFollow)
